On the table page, option boxes turn grey without telling the user why. Copy indexes is disabled both when the table has no indexes and when Copy structure is off. The Modify boxes can be blocked by Overwrite, by a file destination or by another unchecked box.

A disabled option box should explain itself in a tool tip, naming one thing that currently blocks it. Where another box is the cause, the tip should use the caption that box shows. The tip should go away once the option is available. Which boxes are enabled must stay as it is.

FillBoxes already knows exactly why an option box is unavailable. It computes overwrite, fileWriter, hasIndex and hasForeignKey, reads the check states through the on lambda, and combines them in a series of enable calls. Each rule then collapses into a single bool that goes to setEnabled, so the knowledge of which part failed is gone by the time the user sees a grey box.

That hurts most where the cause is not on the page. The fileWriter flag comes from the destination connection, and overwrite comes from the database's own option, so no check box among the table's options accounts for them. A user who sees Modify fields greyed out may toggle Copy structure and Overwrite for a while, although no box here can change the fact that the destination is written as a file.

Take a table without indexes, with Copy structure checked. The present rule for kCopyIndexes is structure && hasIndex, which is true && false, so the box is disabled and carries no explanation. With Copy structure unchecked the result looks exactly the same, although there the user could at least do something about one of the two causes. In the new code the box is disabled in both cases and its tool tip reads "The table has no indexes."

For a second example, take a table with Copy structure and Overwrite both checked, a destination that is not a file, and a database that is not overwritten. The present rule for kModifyFields is structure && !tableOverwritten && !fileWriter, which gives false. Under the new code it still gives false, and if the Overwrite box's caption is "Overwrite", the tip is: Not available while "Overwrite" is checked. Once the user clears Overwrite, the next FillBoxes enables the box and empties the tip.

I want the enabled state and the explanation to come from the same data. The obvious shortcut is to leave the bool rules alone and add a second run of if statements that choose a text, but then every rule exists twice and the two copies can drift apart. Instead, each part of a rule becomes a BoxCondition, which pairs a bool with the reason to show when it fails. A rule is then simply a list of such conditions, and a box is enabled when none of them is unmet.

FirstUnmet returns a pointer to the failing condition instead of just its text. If it returned a QString, an empty reason would be indistinguishable from success, and a mistake in a text could enable a box. With a pointer, setEnabled depends only on whether some condition fails. The pointer refers into the initializer_list that the caller passes to enable, and that list lives until the call ends, so using it inside the lambda is safe.

Only the first unmet condition is shown, so the order inside each list matters to the user, although it cannot affect the enabled state. I put the conditions that this page cannot change first: missing indexes or foreign keys, a file destination, an overwritten database. Otherwise a table without indexes could tell the user to check Copy structure, and the box would still be grey afterwards. Showing all failures at once is possible, but for Modify indexes on a table without indexes it would also advise checking Copy indexes, which is itself disabled there.

Because one tip names one cause, clearing that cause can reveal the next one. Modify indexes on an indexed table points to Copy indexes when that box is unchecked, and Copy indexes in turn points to Copy structure if that is off. The chain leads the user to the box that can be clicked. In the same way, an Overwrite box that is disabled because of the database says so in its own tip, which helps a user whom another tip has sent there.

The tips name other boxes, and I do not want to write those names out in the code. CVekDialog builds its controls from a template that a language pack can replace, so a hard-coded name might not match what is on the screen. GetDlgItemText gives the caption actually in use, and CVekDialog's StaticText drops the single ampersand that marks an access key, so the tip does not show it. The sentences around the captions are English literals, just like the existing "Synchronize data".

The Copy data box needs extra care, since its caption changes. At present FillBoxes sets that caption at the very end, after all the enable calls. If the sync boxes' tip read the caption before that point, it could show the text from the previous state of the page. I therefore compute syncing and set the caption straight after the check marks are written, before any condition is built. Nothing in between depends on the old position, because the syncing flag only reads check states, and enabling or disabling a box does not change its check state. The on lambda moves up with it for the same reason.

The boxes that are always available, kCopyStructure and kCopyData, get an empty list. FirstUnmet finds nothing in it, so they stay enabled and carry no tip. An available box always has its tool tip set to the empty string, and that is deliberate, because a reason left over from an earlier state would contradict the enabled box. It would also clear a tip that came from somewhere else, but the template probably gives these boxes none; that is worth a quick check.

Each rule must keep its truth value, so I compare them one by one. Copy indexes needs hasIndex and structure, and Copy foreign keys needs hasForeignKey and structure. Overwrite needs a database that is not overwritten and structure; Truncate needs those two and a table that is not overwritten. The Modify boxes for indexes and foreign keys keep all four of their parts. The three sync boxes still need Copy data checked and Overwrite unchecked. Only the order of evaluation differs, and all the operands are plain values, so that has no effect.

The rest of the page needs no change for this. A missing control is still skipped, because enable returns when GetDlgItem finds nothing. Qt shows tool tips on disabled widgets as well, so setToolTip on the box itself is enough, and no wrapper widget or event handling is required. The initializer_list parameter does call for its standard header, which I include directly.

A test should pin down the enabled state and the tool tip together. A table without indexes should give the "no indexes" text whether or not Copy structure is checked. An indexed table with Copy structure off should name that box's caption without an ampersand. A file destination should explain the Modify boxes, and an overwritten database should explain Overwrite and Truncate. Clearing the cause and refreshing should leave an enabled box with an empty tip. One more case should cover the sync boxes with Copy data unchecked and a sync option still set, if the table's setters permit that state, where the tip has to say "Synchronize data".

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tb = table_boxes;
 
@@ -27,6 +28,21 @@
 // passes that id on to the base class.
 const TableOptionBox* BoxOf(int id) {
     return FindTableOptionBox(id, &TableOptionBox::tableBox);
+}
+
+// One condition an option box needs to be available, with the text that tells the user why the box
+// is disabled while the condition does not hold.
+struct BoxCondition {
+    bool holds;
+    QString reason;
+};
+
+// The first condition that does not hold, or null when all of them hold. The pointer is valid as
+// long as the list it was found in.
+const BoxCondition* FirstUnmet(std::initializer_list<BoxCondition> conditions) {
+    for (const BoxCondition& condition : conditions)
+        if (!condition.holds) return &condition;
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +102,9 @@
 // each enable rule reads the values just written. Example: Copy structure on, Overwrite off,
 // indexes present and no file writer enables Copy indexes and Modify fields. Checking Overwrite
 // then disables every Modify box, Truncate and the three sync boxes.
+// A disabled box gives the first condition it misses as its tool tip; an enabled box has none. In
+// each rule the conditions this page cannot change come first, so the user is not sent to another
+// box when checking it would not help.
 void CVekConfigDialogTable::FillBoxes() {
     CTLTableInfo* table = Table();
     if (!table || table->GetDBType() == 0) return;
@@ -93,6 +112,12 @@
     if (!database || database->GetDBType() == 0) return;
     for (const TableOptionBox& box : kTableOptionBoxes)
         CheckDlgButton(box.tableBox, (table->*box.get)() ? 1 : 0);
+    auto on = [this](int id) { return IsDlgButtonChecked(id) != 0; };
+    const bool syncing = on(tb::kSyncInsert) || on(tb::kSyncUpdate) || on(tb::kSyncDrop);
+    // The caption becomes "Synchronize data" while any sync box is checked, and the saved caption
+    // comes back when none is. It is set before the rules below, because their tool tips quote the
+    // captions as shown.
+    SetDlgItemText(tb::kCopyData, syncing ? QStringLiteral("Synchronize data") : m_copyDataCaption);
     // When the whole database is overwritten, the per-table Overwrite and Truncate boxes stay
     // disabled.
     const bool overwrite = database->GetOverwriteDatabase() != 0;
@@ -100,30 +125,41 @@
     const bool fileWriter = connection && connection->IsFileWriter();
     const bool hasIndex = !table->Indexes.empty();
     const bool hasForeignKey = !table->ForeignKeys.empty();
-    auto on = [this](int id) { return IsDlgButtonChecked(id) != 0; };
-    auto enable = [this](int id, bool state) {
-        if (QWidget* w = GetDlgItem(id)) w->setEnabled(state);
+    // A box's caption as the user reads it, without the access-key mark.
+    auto caption = [this](int id) { return StaticText(GetDlgItemText(id)); };
+    // The condition that another box is checked.
+    auto needs = [&](int id) {
+        return BoxCondition{on(id),
+                            QStringLiteral("Available only while \"%1\" is checked.").arg(caption(id))};
     };
-    const bool structure = on(tb::kCopyStructure);
-    const bool tableOverwritten = on(tb::kOverwrite);
-    enable(tb::kCopyStructure, true);
-    enable(tb::kCopyData, true);
-    enable(tb::kCopyIndexes, structure && hasIndex);
-    enable(tb::kCopyForeignKeys, structure && hasForeignKey);
-    enable(tb::kOverwrite, !overwrite && structure);
-    enable(tb::kModifyFields, structure && !tableOverwritten && !fileWriter);
-    enable(tb::kModifyIndexes, on(tb::kCopyIndexes) && !tableOverwritten && hasIndex && !fileWriter);
-    enable(tb::kModifyForeignKeys,
-           on(tb::kCopyForeignKeys) && !tableOverwritten && hasForeignKey && !fileWriter);
-    enable(tb::kTruncate, !overwrite && structure && !tableOverwritten);
-    const bool sync = on(tb::kCopyData) && !tableOverwritten;
-    enable(tb::kSyncInsert, sync);
-    enable(tb::kSyncUpdate, sync);
-    enable(tb::kSyncDrop, sync);
-    const bool syncing = on(tb::kSyncInsert) || on(tb::kSyncUpdate) || on(tb::kSyncDrop);
-    // The caption becomes "Synchronize data" while any sync box is checked, and the saved caption
-    // comes back when none is.
-    SetDlgItemText(tb::kCopyData, syncing ? QStringLiteral("Synchronize data") : m_copyDataCaption);
+    auto enable = [this](int id, std::initializer_list<BoxCondition> conditions) {
+        QWidget* w = GetDlgItem(id);
+        if (!w) return;
+        const BoxCondition* unmet = FirstUnmet(conditions);
+        w->setEnabled(!unmet);
+        w->setToolTip(unmet ? unmet->reason : QString());
+    };
+    const BoxCondition databaseKept{!overwrite, QStringLiteral("The whole database is overwritten.")};
+    const BoxCondition notFile{!fileWriter, QStringLiteral("The destination is written as a file.")};
+    const BoxCondition indexes{hasIndex, QStringLiteral("The table has no indexes.")};
+    const BoxCondition foreignKeys{hasForeignKey, QStringLiteral("The table has no foreign keys.")};
+    const BoxCondition structure = needs(tb::kCopyStructure);
+    const BoxCondition tableKept{
+        !on(tb::kOverwrite),
+        QStringLiteral("Not available while \"%1\" is checked.").arg(caption(tb::kOverwrite))};
+    enable(tb::kCopyStructure, {});
+    enable(tb::kCopyData, {});
+    enable(tb::kCopyIndexes, {indexes, structure});
+    enable(tb::kCopyForeignKeys, {foreignKeys, structure});
+    enable(tb::kOverwrite, {databaseKept, structure});
+    enable(tb::kModifyFields, {notFile, structure, tableKept});
+    enable(tb::kModifyIndexes, {indexes, notFile, tableKept, needs(tb::kCopyIndexes)});
+    enable(tb::kModifyForeignKeys, {foreignKeys, notFile, tableKept, needs(tb::kCopyForeignKeys)});
+    enable(tb::kTruncate, {databaseKept, structure, tableKept});
+    const BoxCondition data = needs(tb::kCopyData);
+    enable(tb::kSyncInsert, {tableKept, data});
+    enable(tb::kSyncUpdate, {tableKept, data});
+    enable(tb::kSyncDrop, {tableKept, data});
 }
 
 bool CVekConfigDialogTable::OnCommand(int id, int code) {
